The zombie life tests aim at moments such as the end of the spawn-in flicker, but state their waits as bare lengths that depend on the frames already run. One is wrong: the pause test waits 3.0 s to get past a flicker that ends at 3.3 s. Please tie these waits to the spawn or the shot they count from, and check both ends of the death push. Also cover a pause during the spawn-in, two zombies spawned a second apart, and a zombie that walks into reach, screams and strikes from where it stands.

The tests follow a zombie through stages that begin and end at set moments: 1.3 s of standing shown, 2 s of flicker, then the walk or run. After a killing shot there is a 0.25 s push, 4 s of lying, and the same wait and flicker again. Most checks are meaningful only if they fall just before or just after one of these moments. At present each wait is a length added to whatever has already run, so a reader has to add up frames to learn which moment it aims at.

The comments show the cost. In the first test, one explains that 80 frames after one frame make 81, and another that a zombie 201 frames old needs 13 more to reach 3.34 s. That arithmetic is correct, but nothing in the code enforces it. Changing an earlier wait would silently move every later check.

The pause test shows how this goes wrong. It calls `Seconds(3.0f)` with the comment "past the spawn-in flicker". `Seconds` rounds to frames of 1/64 s, so this is 192 frames, exactly 3.0 s. The wait and the flicker together end at 3.3 s, so the shot lands while the flicker is still running. The checks can still pass, but they do not test the situation the comment describes.

I want a small object that remembers the game time at which it was made and runs frames until a given time after that. I call it `Moment`. One is made right after a spawn or a shot, and `RunTo` works out what is left from `Time::TimeSinceStart()`. The stage lengths become named constants in a `life` namespace, so a wait reads as the set-off plus a small margin.

Changing the fixture is not an option, because this file has to change alone. Turning the `Zombie` alias into a derived fixture class is possible, but gtest requires every test of one suite to use the same fixture class. If another test file linked into the same program uses the same suite name, that would fail. A free-standing helper that takes the fixture by reference avoids the question.

I count game time rather than frames because the zombie's own times are in scaled game time. With a time scale of 0, frames go on but the clock stands, so a moment counted in game time stays valid across a pause. A frame count would put the target 300 frames too early after the paused stretch. Each frame is 1/64 s, which is exact in binary, so summing frames brings no drift into the clock.

The margin needs some care, because a wait can only end on a whole frame. I take 0.04 s, which is a little more than two and a half frames. For the first test the present lines run 1 + 80 = 81 frames before the first check. With the new lines the target is 1.3 - 0.04 = 1.26 s, which is 80.64 frames and rounds to 81, so that check falls on the same frame.

The set-off works out the same way. Today the total is 81 + 120 + 13 = 214 frames. The new target of 3.34 s is 213.76 frames, which also rounds to 214. The pause test does change: its shot moves from frame 192 to frame 214, so it now falls after the flicker, as the comment always claimed.

The helper should refuse a target that already lies in the past. Silently running no frames would leave the check at the wrong moment, which is the kind of mistake I am trying to remove. An `ASSERT_GE` on the remaining time reports it. That assertion ends only the helper, but the recorded failure still fails the test.

The death push deserves a check on both sides. At present the pause test looks at `isRagdoll` during the pause and again 0.5 s after it, so a push twice as long would still pass. After the pause I check at 0.25 - 0.04 = 0.21 s of game time, which is 13 frames after the shot, and at 0.29 s, which is 19 frames. The flag should be set at the first and clear at the second. The same pair of checks goes into the test that shoots a zombie during its spawn-in, where no pause is involved.

That spawn-in test also has a loose end: the object must be gone 10.5 s after the shot, although its stages add up to 7.55 s. I look at 7.51 s, when it must still exist, and then at 8.55 s, when it must be gone. Every stage can overrun by a fraction of a frame or so, and a full second leaves plenty of room for that. The blood pool keeps its bracket of 2.9 s and 3.11 s, now counted from the shot, and those targets land on the same 186th and 199th frames as before.

Two cases about the spawn-in become easy to write. In one, the pause falls 0.5 s after the spawn and lasts 300 frames, more than the whole 3.3 s. The zombie must still be shown afterwards, must then flicker, and must set off at 3.3 s of game time. In the other, two zombies are spawned a second apart, and when the first sets off the second must not have moved. I check its position there rather than `isMovement`, because a changed position is what a player would see.

The last gap is the approach itself. The reach test spawns zombies at 1.49, 1.5 and 1.51 units, so none of them walks across the limit. The `Zombie_Behavior` header says that a zombie screams when it comes closer than 1.5 units and from then on attacks where it stands. I start one at 3 units, let it set off and step frame by frame until `ScreamBeforeRun` is set. The pace is a random choice between walk and run, so the loop has a generous limit of 1280 frames and the test does not predict an arrival time.

At the scream the distance must be below `kReach` but not by more than a few frames of the faster pace. I allow four frames at `run_Speed`, because whether the distance is checked before or after the step probably shifts the answer by a frame. Then the zombie must go on to the attack, land a blow within 10 s and still stand where it screamed. The length of the attack clips still has to be checked against that limit, though 10 s should be ample. The damage is compared with the number of blows times `kBlowDamage`, so a second blow in the same frame would not upset it.

@@ -3,8 +3,9 @@
  * and fade-out, and checks what has changed after a set number of frames. Each test spawns from a
  * template, lets frames pass, then acts by shooting or by calling the behavior directly. It reads
  * the outcome from the zombie's public state, its objects in the world and the fixture's counters,
- * which the game's hit and death events feed. Many waits stop just before or just after a moment
- * of change, so their length and order matter.
+ * which the game's hit and death events feed. Waits that aim at a moment of change are counted
+ * from the spawn or the shot by a Moment, and stop just before the change or just after it. The
+ * stages they aim at stand in namespace life.
  */
 #include "tests/zombie/zombie_fixture.h"
 
@@ -21,15 +22,48 @@
 
 using Zombie = ZombieFixture;
 
+// The stages of a zombie's life, in seconds of game time.
+namespace life {
+constexpr float kHold = 1.3f;     // it stands shown before a flicker
+constexpr float kFlicker = 2.0f;  // it blinks
+constexpr float kPush = 0.25f;    // a killing shot pushes the ragdoll
+constexpr float kLying = 4.0f;    // the body lies before it starts to go
+// From the spawn: the walk or run begins.
+constexpr float kSetOff = kHold + kFlicker;
+// From the killing shot: the object is destroyed.
+constexpr float kGone = kPush + kLying + kHold + kFlicker;
+// How far to either side of a moment the tests look. Stages end on whole frames and so a little
+// late; this is a bit more than two and a half frames.
+constexpr float kJust = 0.04f;
+}  // namespace life
+
+// A point in game time, taken where the object is made: right after a spawn or a shot.
+class Moment {
+public:
+    explicit Moment(ZombieFixture& fixture) : fixture_(fixture), at_(Time::TimeSinceStart()) {}
+
+    /// Runs frames until `seconds` of game time have passed since this moment, to the nearest
+    /// frame. Whatever ran in between is counted in; paused frames take no game time.
+    void RunTo(float seconds) const {
+        const double left = at_ + seconds - Time::TimeSinceStart();
+        ASSERT_GE(left, 0) << seconds << " s after the moment is already past";
+        fixture_.Frames(int(left / ZombieFixture::kFrame + 0.5));
+    }
+
+private:
+    ZombieFixture& fixture_;
+    double at_;
+};
+
 TEST_F(Zombie, FlickersInThenWalksOrRunsAtThePlayer) {
     Zombie_Behavior* z = Spawn();
+    const Moment spawned(*this);
     FlickerFade* f = z->GetComponent<FlickerFade>();
     Frames(1);
     const int parts = int(f->GFX.size());
     ASSERT_GE(parts, 1) << "the flicker holds the drawn body";
     const Vec3 start = z->transform().Position();
-    // One frame has already run, so these 80 make 81 frames, or 1.27 s, just short of the 1.3 s.
-    Seconds(1.25f);
+    spawned.RunTo(life::kHold - life::kJust);
     EXPECT_EQ(Shown(*f), parts) << "it stands shown for the 1.3 s before the flicker";
     int hiddenFrames = 0;
     for (int i = 0; i < 120; ++i) {  // the 2 s of flicker, less a margin
@@ -42,9 +76,7 @@
     EXPECT_GT(hiddenFrames, 20);
     EXPECT_LT(hiddenFrames, 100);
     EXPECT_EQ(glm::distance(z->transform().Position(), start), 0) << "no step before the flicker ends";
-    // The zombie is now 201 frames old, 3.14 s. These 13 frames bring it to 3.34 s, just past the
-    // 3.3 s at which wait and flicker together end.
-    Seconds(0.2f);
+    spawned.RunTo(life::kSetOff + life::kJust);
     EXPECT_EQ(Shown(*f), parts);
     EXPECT_TRUE(z->isMovement);
     EXPECT_NE(z->isWalk, z->isRun);
@@ -53,6 +85,49 @@
     Seconds(1);
     const float after = glm::distance(z->transform().Position(), player->transform().Position());
     EXPECT_NEAR(before - after, z->isWalk ? z->walk_Speed : z->run_Speed, 0.15f);
+}
+
+TEST_F(Zombie, APauseDuringTheSpawnInPutsOffTheFlickerAndTheWalk) {
+    Zombie_Behavior* z = Spawn();
+    const Moment spawned(*this);
+    FlickerFade* f = z->GetComponent<FlickerFade>();
+    spawned.RunTo(0.5f);
+    const int parts = int(f->GFX.size());
+    ASSERT_GE(parts, 1);
+    const Vec3 start = z->transform().Position();
+    Time::SetTimeScale(0);
+    // 4.7 s of real time, more than the whole spawn-in takes.
+    Frames(300);
+    EXPECT_EQ(Shown(*f), parts) << "the flicker waits for the game to go on";
+    Time::SetTimeScale(1);
+    spawned.RunTo(life::kHold - life::kJust);
+    EXPECT_EQ(Shown(*f), parts) << "the rest of the wait was still to come";
+    int hiddenFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        hiddenFrames += Shown(*f) == 0;
+    }
+    EXPECT_GT(hiddenFrames, 20);
+    EXPECT_EQ(glm::distance(z->transform().Position(), start), 0);
+    spawned.RunTo(life::kSetOff + life::kJust);
+    EXPECT_EQ(Shown(*f), parts);
+    EXPECT_TRUE(z->isMovement);
+}
+
+TEST_F(Zombie, TwoSpawnedASecondApartSetOffEachInItsOwnTime) {
+    Zombie_Behavior* first = Spawn("Zombie_Walker", 10);
+    const Moment firstSpawned(*this);
+    Seconds(1);
+    Zombie_Behavior* second = Spawn("Zombie_Walker", 14);
+    const Moment secondSpawned(*this);
+    Frames(1);
+    const Vec3 start = second->transform().Position();
+    firstSpawned.RunTo(life::kSetOff + life::kJust);
+    EXPECT_TRUE(first->isMovement);
+    EXPECT_EQ(glm::distance(second->transform().Position(), start), 0) << "still flickering in";
+    secondSpawned.RunTo(life::kSetOff + life::kJust);
+    EXPECT_TRUE(second->isMovement);
+    EXPECT_NE(second->isWalk, second->isRun);
 }
 
 TEST_F(Zombie, ScreamsAndLandsBlowsOnlyCloserThanOneAndAHalfUnits) {
@@ -83,6 +158,31 @@
     // Unlike blows, damage is not reset for each case, so this is the sum over all three: one blow
     // of 5 and nothing from the others.
     EXPECT_FLOAT_EQ(damage, 5.0f);
+}
+
+TEST_F(Zombie, WalksIntoReachThenScreamsAndStrikesFromWhereItStands) {
+    player->AddComponent<FirstPersonPlayer>();
+    Zombie_Behavior* z = Spawn("Zombie_Walker", 3);
+    const Moment spawned(*this);
+    spawned.RunTo(life::kSetOff + life::kJust);
+    ASSERT_TRUE(z->isMovement);
+    EXPECT_FALSE(z->ScreamBeforeRun) << "still out of reach";
+    // Walk or run is a random choice, so the arrival is awaited, for 20 s at most.
+    for (int i = 0; i < 1280 && !z->ScreamBeforeRun; ++i) Frames(1);
+    ASSERT_TRUE(z->ScreamBeforeRun);
+    Frames(1);
+    EXPECT_EQ(z->current_State, zombieState::scream);
+    const Vec3 stood = z->transform().Position();
+    const float reached = glm::distance(stood, player->transform().Position());
+    EXPECT_LT(reached, Zombie_Behavior::kReach);
+    // Four frames at the faster pace are all it may go beyond the limit.
+    EXPECT_GT(reached, Zombie_Behavior::kReach - 4 * z->run_Speed * kFrame);
+    Seconds(1.9f);  // the scream ends meanwhile
+    EXPECT_EQ(z->current_State, zombieState::attack);
+    for (int i = 0; i < 640 && blows == 0; ++i) Frames(1);
+    EXPECT_GT(blows, 0) << "the attack's own events land the blow";
+    EXPECT_FLOAT_EQ(damage, blows * Zombie_Behavior::kBlowDamage);
+    EXPECT_LT(glm::distance(z->transform().Position(), stood), 1e-3f);
 }
 
 TEST_F(Zombie, TheScreamEndsInTheAttackWhoseBlowsComeTwoToTwoToOne) {
@@ -145,11 +245,11 @@
         Zombie_Behavior* z = Spawn();
         Frames(1);
         Shoot(*z, part, 100);
-        // This is 186 frames, 2.91 s after the shot, and the next wait ends at 3.11 s, so the pool
-        // has to appear between the two.
-        Seconds(2.9f);
+        const Moment shot(*this);
+        // The pool has to appear between these two.
+        shot.RunTo(2.9f);
         EXPECT_FALSE(z->blood_Splatter->ActiveSelf());
-        Seconds(0.2f);
+        shot.RunTo(3.11f);
         GameObject* pool = z->blood_Splatter.Get();
         ASSERT_TRUE(pool->ActiveSelf());
         EXPECT_EQ(pool->transform().Parent(), nullptr) << "left on the ground, not carried by the body";
@@ -170,30 +270,36 @@
     // The object is destroyed before the test ends, which would leave z dangling; the handle can
     // still be asked and then gives null.
     const ObjectHandle handle = z->gameObject().Handle();
+    const Moment spawned(*this);
     Frames(1);
     const Vec3 root = z->transform().Position();
-    Seconds(0.5f);
+    spawned.RunTo(0.52f);
     Shoot(*z, "Hips/Spine", 100);
-    // The shot fell at 0.52 s, so this wait reaches 3.52 s, beyond the 3.3 s at which a living
-    // zombie sets off.
-    Seconds(3.0f);  // the spawn-in flicker ends meanwhile
+    const Moment shot(*this);
+    shot.RunTo(life::kPush - life::kJust);
+    EXPECT_TRUE(z->isRagdoll) << "still being pushed";
+    shot.RunTo(life::kPush + life::kJust);
+    EXPECT_FALSE(z->isRagdoll) << "the push is over";
+    // The spawn-in flicker ends meanwhile, and a living zombie would have set off by now.
+    spawned.RunTo(life::kSetOff + 0.25f);
     EXPECT_FALSE(z->isMovement);
     EXPECT_FALSE(z->isWalk || z->isRun);
     EXPECT_EQ(z->current_State, zombieState::ragdolled_Dead);
     EXPECT_EQ(glm::distance(z->transform().Position(), root), 0) << "its root does not slide under the ragdoll";
-    // Pushed 0.25 s, lying 4 s, then 1.3 s and the 2 s of the hiding flicker: gone.
-    Seconds(4.5f);
-    // 7.5 s have passed since the shot, slightly less than the 7.55 s those stages add up to. The
-    // next wait goes well past it.
+    // Pushed, lying, then the wait and the hiding flicker: gone.
+    shot.RunTo(life::kGone - life::kJust);
     EXPECT_NE(handle.Get(), nullptr);
-    Seconds(3.0f);
+    // Several stages may each end a little late, so this side gets a whole second.
+    shot.RunTo(life::kGone + 1.0f);
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(Zombie, APauseDuringTheDeathPushAddsNothingToIt) {
     Zombie_Behavior* z = Spawn();
-    Seconds(3.0f);  // past the spawn-in flicker
+    const Moment spawned(*this);
+    spawned.RunTo(life::kSetOff + life::kJust);  // past the spawn-in flicker
     Shoot(*z, "Hips/Spine", 100);
+    const Moment shot(*this);
     // Five frames are 0.08 s, so the pause falls inside the 0.25 s push.
     Frames(5);
     Rigidbody* spine = z->transform().Find("Hips/Spine")->gameObject().GetComponent<Rigidbody>();
@@ -206,7 +312,10 @@
     EXPECT_NEAR(glm::distance(spine->Velocity(), speed), 0, 1e-5f) << "a paused frame pushes nothing";
     EXPECT_TRUE(z->isRagdoll) << "the push waits for the game to go on";
     Time::SetTimeScale(1);
-    Seconds(0.5f);
+    // Counted in game time, so the push ends as long after the shot as it would without a pause.
+    shot.RunTo(life::kPush - life::kJust);
+    EXPECT_TRUE(z->isRagdoll) << "the rest of the push is still to come";
+    shot.RunTo(life::kPush + life::kJust);
     EXPECT_FALSE(z->isRagdoll);
 }
 
